In the table decode benchmark, the column count is written as a bare 40 in the table builder's loops, in the check after the decode runs and in the printed summary, while the same 40 also serves as a field size. `makeTable` picks column kinds, computes cell values and fills the table in one nested body, and the `HttpReply` given to the decoders is spelled out twice. This makes the test data hard to read and risky to change. Please simplify it so that each of these is stated once, with the same table, checks and printed text as today.

`makeTable` does three jobs in one body. It decides what kind each column has, it computes the value of every cell, and it assembles the `TableData`. The cell values sit in a `switch` inside a column loop inside a row loop, so the part that a reader most wants to check, namely which value a row and column receive, is the most deeply indented code in the function.

The second problem is the number 40. It bounds the loop that creates the fields, it sizes `t.columns`, it bounds the loop over the cells, it is compared with `target.fieldCount()`, and it is written into the format string of the first summary line. These five places mean the column count. A sixth 40, the last argument of `vk::FieldDef::make`, is the field's size and has nothing to do with the count. Someone who wants a wider table has to find five of the six and leave the sixth alone.

The mistakes differ in how they show. If only the check is missed, the program aborts, which is at least loud. If only the format string is missed, the benchmark prints a column count that is wrong beside timings that are right, and nothing notices. For a program whose product is a few printed numbers, that is the worse case.

The third repetition is `vk::HttpReply{200, {}, reply}`, which appears in the profiling loop and again in `decodeWith`. Both must describe the same reply, because the profile is only useful if it exercises the decode that is measured. Nothing but matching text ensures that today.

I introduce `kColumns` at the top of the anonymous namespace and use it in the five places that mean the count. The field size stays a literal 40 in the call to `FieldDef::make`. Once the count has a name, the remaining 40 can no longer be mistaken for it, and tying the two together would be wrong, since a table with more columns does not need wider fields.

The choice of kind becomes `columnType(int c)`. It keeps the `kinds` array with its comment and replaces the three `if` statements that overwrite `k` by a `switch` that returns directly. The present code first assigns `kinds[c % 10]` and then possibly replaces it. The conditions exclude one another, so returning early gives the same answer. Column 37 shows this: `kinds[7]` is `Float`, the first `if` turns it into `DateTime`, and the new function returns `DateTime` from its case for 37. Column 14 matches no case and gets `kinds[4]`, which is `Float` in both forms.

The values become `cellValue(FieldType type, int r, int c)`, where each case returns its expression instead of assigning to `v` and breaking. I considered dropping the `type` parameter and calling `columnType(c)` inside. The present `switch` reads `t.fields[c].type`, though, and passing that same expression keeps the value tied to the kind that the field really carries, without relying on what `FieldDef::make` does with its argument.

The return type is `QVariant`, and the conversions stay the ones that happen now. Today every expression is converted implicitly when it is assigned to `v`, and tomorrow it is converted implicitly in the `return`. The explicit `qint64(r)` in the `LargeInt` case stays, so that value is still a 64-bit number, and the comparison in the `Boolean` case still gives a `bool`. Both branches of the string expression are `QString`, as before.

Two examples with values confirm the arithmetic. For r = 1000 and c = 14 the kind is `Float`; 1000 % 997 is 3, so the cell is 3 × 1.25 + 14 / 8.0 = 5.5 under the present lines and under the new ones. For r = 2 and c = 37 the kind is `DateTime` and the cell is the base time plus 2 × 97 = 194 seconds, which is 08:03:14 on 1 January 2026 in both.

The base time needs a little care. It is built once per table today, before the loops. Inside `cellValue` a plain local would be built again for every cell, so I make it a `static const`, which is initialised on the first call and then reused. The `names` array stays an ordinary local. Its elements are pointers to literals, and filling the table is preparation outside the `medianMs` measurements, so a function call per cell costs nothing in the reported figures.

For the reply, I keep `reply` as the `QByteArray` that the summary line takes its size from, and add one `httpReply` beside it. I could have turned `reply` itself into an `HttpReply` and read its `body` elsewhere, but that would touch every use of the bytes for no gain. `QByteArray` is implicitly shared, so `httpReply` holds the same bytes and does not copy them. Both decoders take the reply by const reference, so one object can serve every call.

This does move something out of the timed lambda: constructing the small struct and raising a reference count once per run. Next to decoding a whole table that is negligible, and it is not decoding work, so the measurement becomes slightly purer if it changes at all. Everything else in the lambda, including `loadFromDataPacket` into the reused `target`, stays where it is.

One limit remains, and I leave it as it is. Columns 37, 38 and 39 are absolute positions, so a `kColumns` above 40 simply continues with the repeating `kinds`, while a value of 37 or less would lose the date, timestamp and large integer columns. The comment in `columnType` already names those three positions, and deriving them from the count would only complicate a fixed layout.

The benchmark has its own guard, which is the right thing to lean on here: after the runs it aborts unless the decoded table has `kRows` records and the expected number of fields, and that comparison now uses the same constant that built the table. Beyond that, the first summary line should be compared before and after the change. Its wording, column count, size in megabytes and number of values must be identical, because a changed cell value would probably alter the encoded size. The timings vary from run to run and prove nothing about the refactoring.

@@ -21,65 +21,71 @@
 
 using vk::FieldType;
 
-// 40 columns: codes and names (text), numbers of three kinds, flags and dates, as stock lists have.
-vk::TableData makeTable(int rows) {
+// The column count of the table, which the check after the decode and the summary use as well.
+constexpr int kColumns = 40;
+
+// The kind of column c: codes and names (text), numbers of three kinds, flags and dates, as stock
+// lists have.
+FieldType columnType(int c) {
     // Column c takes kinds[c % 10], with columns 37, 38 and 39 set to DateTime, Date and LargeInt;
     // for example column 14 is Float.
     const FieldType kinds[] = {FieldType::Integer, FieldType::String, FieldType::String,
                                FieldType::Float,   FieldType::Float,  FieldType::String,
                                FieldType::Integer, FieldType::Float,  FieldType::Boolean,
                                FieldType::String};
+    switch (c) {
+    case 37:
+        return FieldType::DateTime;
+    case 38:
+        return FieldType::Date;
+    case 39:
+        return FieldType::LargeInt;
+    default:
+        return kinds[c % 10];
+    }
+}
+
+// The value of row r in column c, where type is the kind of that column.
+QVariant cellValue(FieldType type, int r, int c) {
     // The names carry Turkish letters, so the string decode meets multi-byte UTF-8.
     const char* const names[] = {"FREN BALATASI ÖN",   "YAĞ FİLTRESİ",      "TRİGER SETİ",
                                  "AMORTİSÖR ARKA SOL", "SİLECEK SÜPÜRGESİ", "BUJİ TAKIMI",
                                  "DEBRİYAJ SETİ",      "ŞANZIMAN YAĞI"};
+    static const QDateTime base(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC);
+    switch (type) {
+    case FieldType::Integer:
+        // For example r = 2, c = 0 gives 14.
+        return r * 7 + c;
+    case FieldType::LargeInt:
+        return qint64(r) * 100003;
+    case FieldType::Float:
+        // For example r = 1000, c = 3: 1000 % 997 = 3, so 3 × 1.25 + 0.375 = 4.125.
+        return (r % 997) * 1.25 + c / 8.0;
+    case FieldType::Boolean:
+        return (r + c) % 3 == 0;
+    case FieldType::DateTime:
+        return base.addSecs(qint64(r) * 97);
+    case FieldType::Date:
+        return base.date().addDays(r % 400);
+    default:
+        // String columns 1, 11, 21 and 31 (c % 5 == 1) carry codes such as "10002-1" for r = 2,
+        // c = 1; the other string columns carry names[(r + c) % 8].
+        return c % 5 == 1 ? QStringLiteral("%1-%2").arg(r + 10000).arg(c)
+                          : QString::fromUtf8(names[(r + c) % 8]);
+    }
+}
+
+// A table of the given number of rows and kColumns columns.
+vk::TableData makeTable(int rows) {
     vk::TableData t;
-    for (int c = 0; c < 40; ++c) {
-        FieldType k = kinds[c % 10];
-        if (c == 37)
-            k = FieldType::DateTime;
-        if (c == 38)
-            k = FieldType::Date;
-        if (c == 39)
-            k = FieldType::LargeInt;
-        t.fields.append(vk::FieldDef::make(QStringLiteral("KOLON%1").arg(c), k, 40));
-    }
+    for (int c = 0; c < kColumns; ++c)
+        t.fields.append(vk::FieldDef::make(QStringLiteral("KOLON%1").arg(c), columnType(c), 40));
     // The data is held by column: one list per column, each appended row by row, with rowCount set
     // at the end.
-    t.columns.resize(40);
-    const QDateTime base(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC);
+    t.columns.resize(kColumns);
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < 40; ++c) {
-            QVariant v;
-            switch (t.fields[c].type) {
-            case FieldType::Integer:
-                // For example r = 2, c = 0 gives 14.
-                v = r * 7 + c;
-                break;
-            case FieldType::LargeInt:
-                v = qint64(r) * 100003;
-                break;
-            case FieldType::Float:
-                // For example r = 1000, c = 3: 1000 % 997 = 3, so 3 × 1.25 + 0.375 = 4.125.
-                v = (r % 997) * 1.25 + c / 8.0;
-                break;
-            case FieldType::Boolean:
-                v = (r + c) % 3 == 0;
-                break;
-            case FieldType::DateTime:
-                v = base.addSecs(qint64(r) * 97);
-                break;
-            case FieldType::Date:
-                v = base.date().addDays(r % 400);
-                break;
-            default:
-                // String columns 1, 11, 21 and 31 (c % 5 == 1) carry codes such as "10002-1" for r
-                // = 2, c = 1; the other string columns carry names[(r + c) % 8].
-                v = c % 5 == 1 ? QStringLiteral("%1-%2").arg(r + 10000).arg(c)
-                               : QString::fromUtf8(names[(r + c) % 8]);
-            }
-            t.columns[c].append(v);
-        }
+        for (int c = 0; c < kColumns; ++c)
+            t.columns[c].append(cellValue(t.fields[c].type, r, c));
     }
     t.rowCount = rows;
     return t;
@@ -113,6 +119,8 @@
     w.endArray();
     w.endObject();
     const QByteArray reply = w.take();
+    // The same bytes, shared, in the form that the decoders take.
+    const vk::HttpReply httpReply{200, {}, reply};
 
     // The last output of StokAraGetir's reply is the table that decodeWith loads.
     const vk::MethodSpec& spec = vk::methodSpec(vk::MethodId::StokAraGetir);
@@ -121,7 +129,7 @@
     if (!qEnvironmentVariableIsEmpty("VK_BENCH_PROFILE")) {
         // Runs 200 untimed decodes and exits before any measurement.
         for (int i = 0; i < 200; ++i)
-            vk::decodeReply(spec, vk::HttpReply{200, {}, reply});
+            vk::decodeReply(spec, httpReply);
         return 0;
     }
     // Aborts on a failed parse, so a broken reply cannot show up as a fast time.
@@ -161,11 +169,11 @@
     auto decodeWith = [&](auto decode) {
         vk::MemTable target;
         const double ms = medianMs(runs, [&] {
-            auto outputs = decode(spec, vk::HttpReply{200, {}, reply});
+            auto outputs = decode(spec, httpReply);
             vk::loadFromDataPacket(target,
                                    vk::DataPacket(std::get<vk::TablePtr>(outputs.back().second)));
         });
-        if (target.recordCount() != kRows || target.fieldCount() != 40)
+        if (target.recordCount() != kRows || target.fieldCount() != kColumns)
             std::abort();
         return ms;
     };
@@ -173,7 +181,7 @@
     const double full = decodeWith(&vk::decodeReply);
     const double qtOnly = decodeWith(&vk::decodeReplyWithQt);
 
-    std::printf("table reply: %d rows x 40 columns, %.1f MB, %zu values\n", kRows,
+    std::printf("table reply: %d rows x %d columns, %.1f MB, %zu values\n", kRows, kColumns,
                 reply.size() / 1e6, visited / size_t(runs));
     std::printf("simdjson parse + visit (floor) : %8.1f ms\n", simd);
     std::printf("QJsonDocument::fromJson only   : %8.1f ms\n", bare);
